The two installer sequence tests repeat each other's mechanics in different forms. Each reads characters off the emulated screen with its own loop, one by a hand-computed cell index and the other by column and row. Each also carries its own steps for entering a destination, reporting from the child and starting the installer. The positions of the destination field and the last log line are bare numbers, although the screen layout header already states them. Please have the tests share these steps and take the positions from the layout, with the same scenarios, reports and checks as today.

Both tests follow one pattern. They put a destination and Enter into the emulated keyboard, set an idle hook that looks at the screen inside the child process, print what the hook sees, and run RunInstallerSequence through RunInChild. Each test spells all of that out for itself, so a reader has to compare the two bodies to learn that the mechanics are the same and only the scenario differs.

The screen reading is the most awkward part, because the two tests do it differently. The first test computes kFieldStart as (8 - 1) * 80 + (37 - 1), then indexes ThePc.screen.cells with (kFieldStart + i) * 2. The second walks a uint8_t column from 47 and takes the first byte of CellAt on row 18. Both want the characters of consecutive cells, but the first repeats the cell arithmetic that CellOffset in platform/console.h already provides.

The numbers are the other weakness. The values 8, 37, 47 and 18 are facts about the picture, and screen/screen_layout.h states them: kDestinationField has column 37 and row 8, kLogColumn is 47, and kLogLastRow is 14 + 5 - 1, which is 18. The first test already depends on the field's column indirectly, since kLongestDestinationText is 255 minus that column. If the field moved, the cut length would follow while the literal 37 stayed behind, and the test would look at the wrong cells.

I want one reader, ScreenText, that takes a column, a row and a count and returns the characters. It has to run on past the end of a row, because the first test deliberately reads 228 cells, 10 more than the 218 that the field may show again. CellAt called with a growing column would not do for that: a column is a uint8_t and 37 + 227 exceeds 255. So ScreenText takes CellOffset once for the starting cell's position and adds two bytes per cell to it.

The arithmetic agrees for both callers. For the field, the present index is 7 * 80 + 36 = 596, which doubles to byte 1192, and CellOffset(37, 8) is also 1192. The last of the 228 cells has index 823 and starts at byte 1646, well inside the 4000-byte text buffer. For the log line, CellAt(screen, 47, 18) points at byte 2812, and ScreenText(kLogColumn, kLogLastRow, 29) starts there and covers columns 47 to 75, the 29 characters of the expected message.

Reporting goes into ReportLine, which prints a line and flushes. The flush matters because the hook runs in the child and its text has to reach the parent whatever way the child ends, so it is better kept in one place than remembered in each hook. The output must stay byte for byte the same, because the first test parses it with sscanf and the second compares it whole. With the cursor at column 40, row 9, for instance, the report still begins with "cursor 40,9 " followed by the cells. The cursor fields are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. Passing the line through c_str() also treats the screen text as the present "%s" does.

Starting the installer becomes InstallInChild, which takes the table, fills the global release and runs the sequence. The release must be ready before the fork, and it is, since the assignment happens in the parent just ahead of RunInChild. This makes the block slightly later than today, after the idle hook is set and, in the second test, after the first keys are pushed. MakeTestRelease only builds a block from a size and a table, so that order probably has no effect on it. I keep the block global, so the lambda still needs no capture.

TypeDestination is small, but it names what the pushed text and the Enter key mean together. The second test's 'x' stays a separate push with its comment, because it answers the release information and not the prompt. I also use kKeyF1 in place of 59 for the final key. Its value is 59, so the installer receives the same pair of codes, and the comment only needs to say that a 0 comes first.

I considered a test fixture class that owns the TempDrive and resets the machine. That would hide the setup lines that differ between the tests, such as the deep current directory in the first one, and it would gain little for two tests. Free functions in the existing anonymous namespace remove the repetition and leave each scenario readable from top to bottom.

There is one trade-off in taking positions from the layout. A literal 37 would notice if someone changed kDestinationField, whereas the constant follows it. These tests are about the cut destination and the final key wait, not about where the picture places things, so following the layout is right here. The cursor check keeps its condition: with row 8 and column 36 it fails both before and after, and with row 8 and column 37 it passes both times.

No new test is needed, because the existing assertions already pin the helpers. A wrong offset in ScreenText would break the comparison of the first 218 characters, and in the second test the hook would never recognise the asking line, so "package gone" would not be printed. The exit codes, the unpacked file and the check that both key codes were taken stay as they stand.

@@ -14,6 +14,7 @@
 #include "platform/pc/machine.h"
 #include "platform/testing/test_machine.h"
 #include "release/release_block.h"
+#include "screen/screen_layout.h"
 #include "tests/support/release_fixture.h"
 #include "tests/support/temp_drive.h"
 
@@ -21,9 +22,34 @@
 
 ReleaseBlock release;
 
-// The destination field starts at column 37 of row 8; cells are counted row by row from it.
-constexpr unsigned kFieldStart = (8 - 1) * 80 + (37 - 1);
+// Cells looked at from the destination field's start: more than the longest text it may show.
 constexpr unsigned kShownCells = kLongestDestinationText + 10;
+
+// The characters of count cells from (column, row) on, running on into the rows below.
+std::string ScreenText(uint8_t column, uint8_t row, size_t count) {
+  const unsigned start = CellOffset(column, row);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += char(ThePc.screen.cells[start + i * 2]);
+  return text;
+}
+
+// For idle hooks, which run in the child: says a line on its standard output at once.
+void ReportLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Answers the destination prompt.
+void TypeDestination(const char* text) {
+  TestPushText(text);
+  TestPushKey(kKeyEnter);
+}
+
+// Runs the whole sequence in a child, for a release with these entries.
+ChildResult InstallInChild(const std::vector<TestEntry>& table) {
+  release = MakeTestRelease(0, table);
+  return RunInChild([] { RunInstallerSequence(release); });
+}
 
 // A current directory so deep that its expansion cannot be shown whole in the field again.
 TEST(InstallerSequence, ALongExpandedDestinationIsCutSoTheFieldStaysOnItsRow) {
@@ -35,7 +61,6 @@
   drive.MakeDirectory(deep);
   drive.WriteFile(deep + "/TEMPINST.TRV", "");  // the abort erases it
   ASSERT_EQ(chdir(drive.HostPath(deep).c_str()), 0);
-  release = MakeTestRelease(0, ThisBuildsTable());
 
   // Round one: a name two levels below anything, which cannot be made. Round two: the
   // expanded text is back in the field; look at it, then leave with Esc.
@@ -43,21 +68,16 @@
   TestSetIdleHook([&] {
     ++waits;
     if (waits == 1) {
-      TestPushText("NOPE\\NEW");
-      TestPushKey(kKeyEnter);
+      TypeDestination("NOPE\\NEW");
     } else if (waits == 2) {
-      // This runs in the child: say what the field shows on its standard output, the text
-      // from the field's start on (it runs on past the field's end and row).
-      std::string shown;
-      for (unsigned i = 0; i < kShownCells; ++i)
-        shown += char(ThePc.screen.cells[(kFieldStart + i) * 2]);
-      std::printf("cursor %d,%d %s\n", ThePc.screen.cursorColumn, ThePc.screen.cursorRow,
-                  shown.c_str());
-      std::fflush(stdout);
+      // The text from the field's start on runs on past the field's end and row.
+      ReportLine("cursor " + std::to_string(ThePc.screen.cursorColumn) + "," +
+                 std::to_string(ThePc.screen.cursorRow) + " " +
+                 ScreenText(kDestinationField.column, kDestinationField.row, kShownCells));
       TestPushKey(kKeyEsc);
     }
   });
-  ChildResult result = RunInChild([] { RunInstallerSequence(release); });
+  ChildResult result = InstallInChild(ThisBuildsTable());
   ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
 
   int column = 0, row = 0, textAt = 0;
@@ -73,7 +93,8 @@
   EXPECT_NE(shown.substr(0, kLongestDestinationText + 1),
             expanded.substr(0, kLongestDestinationText + 1));
   // A longer text would wrap the editor's column arithmetic and put the cursor on the art.
-  EXPECT_FALSE(row == 8 && column < 37) << "cursor at " << column << "," << row;
+  EXPECT_FALSE(row == kDestinationField.row && column < kDestinationField.column)
+      << "cursor at " << column << "," << row;
 }
 
 // The key that ends the installation is read after unpacking has finished, the temporary
@@ -83,23 +104,17 @@
   TempDrive drive;
   const std::vector<TestEntry> table = {{"A.TXT", 5}};
   drive.WriteFile("TEMPINST.TRV", PackageBytes(table));
-  release = MakeTestRelease(0, table);
 
-  TestPushText("DEST");
-  TestPushKey(kKeyEnter);
+  TypeDestination("DEST");
   TestPushKey('x');  // for the release information
   const std::string asking = "done!  press any key to exit!";
   TestSetIdleHook([&] {
-    std::string lastLogLine;
-    for (uint8_t column = 47; column < 47 + asking.size(); ++column)
-      lastLogLine += char(CellAt(ThePc.screen, column, 18)[0]);
-    if (lastLogLine != asking) return;
-    std::printf("package %s\n", drive.Exists("TEMPINST.TRV") ? "kept" : "gone");
-    std::fflush(stdout);
-    TestPushExtendedKey(59);  // F1: 0, then its second code
+    if (ScreenText(kLogColumn, kLogLastRow, asking.size()) != asking) return;
+    ReportLine(drive.Exists("TEMPINST.TRV") ? "package kept" : "package gone");
+    TestPushExtendedKey(kKeyF1);  // 0, then its second code
     TestSetIdleHook(nullptr);
   });
-  ChildResult result = RunInChild([] { RunInstallerSequence(release); });
+  ChildResult result = InstallInChild(table);
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "package gone\n");
